The circular side of the PCR session repeats work that the linear side already has. Pairing on a circle spells out by hand, in two scans with different conditions, which backward matches lie within the limit. It then works out a second time whether a partner lay across the origin. RunPcrSession also carries two copies of the search call and of the cancellation check, one per kind of target. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Amplicons, their order, totals and cancelled results must stay exactly as they are.

PairCircularAmplicons collects the partners of a forward match in two separate loops. The first starts at an upper_bound after s and runs while the start is at most hi, which is s + limit. The second starts at backward.begin() and covers partners across the origin, with the conditions it->first <= s, it->first + n <= hi and it->first > s - n. Both then test that the product is no longer than the circle, but each writes that test differently.

These two loops express one rule. A backward match at start q on a circle of n bases can be reached at q, or one turn further on, at q + n. In both cases the reached position must lie in (s, s + limit], and the distance from s to the end of the partner must be at most n. The second loop is the first one with n moved to the other side of each comparison, which is why it is hard to verify at a glance.

The origin is also decided twice. Once the partners are collected, only their match indexes remain, so the code that fills the amplicon tests bm.targetStartMatch <= s again to find out whether n has to be added to MatchEnd. That agrees with the loops today, but it is a second statement of the same decision. Its comment also refers to "the example", which nothing around it introduces.

RunPcrSession has the same weakness on a larger scale. The circular branch calls RunPCR_Thread on the extended text and the linear path calls it on input.upper, with the same remaining arguments. After each call comes the same check of result.run.cancelled and control.cancelled(). If one call gains an argument or one check changes, nothing forces the other to follow.

For the pairing, partnerRange already describes the window I need: backward matches starting in (start, start + limit]. I call it once with s and once with s - n, inside a loop over a turn of 0 or n. The product check then becomes a single comparison, end - s <= n, where end is start + turn plus the length of the partner's sequence. A start of s - n can be zero or negative, which is harmless for a search over sorted starts, and I say so in the comment above partnerRange.

The limit needs care. The present second loop stops at it->first <= s, and a limit larger than the circle would let the shifted window run past s. I therefore pass reach, the smaller of limit and n. This loses nothing downstream, because a partner starting more than n bases after s already gives a product longer than the circle. For the shifted window the last start is s - n + reach, which is at most s, so the old condition holds by construction. It also follows that the two windows never overlap, and no partner is collected twice.

A partner across the origin shows that the values agree. Take n = 1000, s = 900, limit = 300 and a backward match at 50 with a sequence of 20 bases. Today hi is 1200 and the first loop finds nothing. The second loop accepts the match, since 1050 is at most 1200 and 70 is at most 900, and MatchEnd becomes 50 + 1000 + 20 = 1070. With the shared rule, reach is 300 and the second turn covers the starts from -99 to 200. That window contains 50, end is 1070, and 1070 - 900 = 170 fits the circle.

The opposite case has an oversized limit: n = 1000, s = 100, limit = 5000 and a backward match at 95 with 20 bases. The present second loop reaches it but rejects it, because 95 + 20 = 115 is greater than 100. In the new form reach is 1000 and the shifted window ends at start 100, so 95 is looked at. Its end is 1115, and 1115 - 100 = 1015 exceeds 1000, so it is rejected as before. A zero limit gives an empty window in both forms. For a negative limit I rely on partnerRange returning an empty range rather than a reversed one, which still has to be checked in its body.

I keep the computed end beside the match index in partners, so the amplicon takes MatchEnd directly and the second origin test disappears. Sorting the pairs still orders them by match index, because each backward match appears at most once per forward match. The amplicons of one forward match therefore come out in the same order, and set.total still adds partners.size() before the cap can break the loop.

In RunPcrSession, a local circular flag holds the condition that now guards the branch, including the rule that an empty target is not treated as a circle. Only a circle fills text, and the single RunPCR_Thread call takes text or input.upper accordingly. Both operands are std::string lvalues, so a linear target is not copied for the choice. The single cancellation check then stands before any folding or pairing, so a cancelled run still returns early with result.run.cancelled set, and a cancelled circular run still leaves result.circle untouched.

I considered merging the linear and circular pairing functions completely, but the circular one has its own product length rule and its own handling of the doubled text. The desktop panel also calls PairCircularAmplicons and PairAmplicons separately when it pairs an existing run again, so both entry points have to remain. Sharing the window search gives most of the benefit without touching any signature.

Tests should pin down the boundaries rather than the structure. Useful cases are a partner at exactly s + limit, one across the origin at the last permitted start, a product of exactly n bases and one of n + 1, and a limit above the circle length. A forward match with partners on both sides of the origin should confirm the index order, and a cap below the total should confirm that total still counts every partner. For RunPcrSession, a control cancelled beforehand should give an empty amplicon set for both a linear and a circular input.

@@ -29,7 +29,8 @@
     return backward;
 }
 
-// Backward matches starting in (start, start + limit], as a range of backward.
+// Backward matches starting in (start, start + limit], as a range of backward. start may be 0 or
+// negative: on a circle the partners across the origin are looked up from one turn back.
 std::pair<std::size_t, std::size_t> partnerRange(const std::vector<std::pair<int, int>>& backward, int start,
                                                  int limit) {
     const long hi = static_cast<long>(start) + limit;
@@ -72,42 +73,40 @@
     if (n < 1) return set;
     const GcCounter gc(twice);
     const auto backward = backwardByStart(matches);
-    std::vector<int> partners;
+    // A partner starting more than n bases downstream gives a product longer than the circle, so a
+    // larger limit finds nothing more.
+    const int reach = static_cast<int>(std::min<long>(limit, n));
+    std::vector<std::pair<int, int>> partners; // (match index, MatchEnd of the product)
     for (int f = 0; f < static_cast<int>(matches.size()); ++f) {
         const auto& fm = matches[static_cast<std::size_t>(f)];
         if (fm.direction != "F") continue;
         const long s = fm.targetStartMatch;
         if (s < 1 || s > n) continue; // a folded run holds none of these
-        const long hi = s + limit;    // the last start a partner may have, counted on past the origin
-        auto length = [&](int b) {
-            return static_cast<long>(matches[static_cast<std::size_t>(b)].sequence.size());
-        };
         partners.clear();
-        // Downstream before the origin: starts in (s, s + limit], the product no longer than the circle.
-        for (auto it = std::upper_bound(backward.begin(), backward.end(),
-                                        std::make_pair(static_cast<int>(s), INT_MAX));
-             it != backward.end() && it->first <= hi; ++it)
-            if (it->first + length(it->second) - s <= n) partners.push_back(it->second);
-        // Across the origin: start q + n in (s, s + limit], the product (q + n + length - s bases) no
-        // longer than the circle.
-        for (auto it = backward.begin(); it != backward.end() && it->first <= s && it->first + n <= hi; ++it)
-            if (it->first > s - n && it->first + length(it->second) <= s) partners.push_back(it->second);
+        // Turn 0: downstream before the origin. Turn n: across the origin, where a partner at q is
+        // reached at q + n. Either way start + turn lies in (s, s + reach], and the product is no
+        // longer than the circle. As reach is at most n, no partner is found in both turns.
+        for (const long turn : {0L, n}) {
+            const auto [first, last] = partnerRange(backward, static_cast<int>(s - turn), reach);
+            for (std::size_t k = first; k < last; ++k) {
+                const auto& [start, b] = backward[k];
+                const long end =
+                    start + turn + static_cast<long>(matches[static_cast<std::size_t>(b)].sequence.size());
+                if (end - s <= n) partners.emplace_back(b, static_cast<int>(end));
+            }
+        }
         // Partners from both scans are sorted by match index, so each forward match's amplicons
         // come out in index order.
         std::sort(partners.begin(), partners.end());
         // total counts every partner, even after the cap stops building amplicons.
         set.total += static_cast<long long>(partners.size());
-        for (int b : partners) {
+        for (const auto& [b, end] : partners) {
             if (cap > 0 && set.amplicons.size() >= static_cast<std::size_t>(cap)) break;
-            const auto& bm = matches[static_cast<std::size_t>(b)];
             Amplicon a;
             a.PrimerF = f;
             a.PrimerB = b;
             a.MatchStart = static_cast<int>(s);
-            // A partner starting at or before s was found across the origin, so n is added. In the
-            // example, MatchEnd = 50 + 1000 + 20 = 1070, one past the last base.
-            a.MatchEnd = bm.targetStartMatch + (bm.targetStartMatch <= s ? static_cast<int>(n) : 0) +
-                         static_cast<int>(bm.sequence.size());
+            a.MatchEnd = end; // one past the last base, counted on past n across the origin
             const long size = a.MatchEnd - s;
             // The size check avoids dividing by zero; otherwise GCpercent keeps its default.
             if (size > 0)
@@ -131,19 +130,25 @@
     PcrSessionResult result;
     result.generation = input.generation;
     result.limit = input.limit;
-    if (input.circular && !input.upper.empty()) {
+    // An empty target has no circle and is handled as a linear one.
+    const bool circular = input.circular && !input.upper.empty();
+    std::string text; // what is searched for a circle; a linear target is searched as it is
+    if (circular) {
         // Searched as kelvora-cli pcr --circular searches: the target followed by
         // as much of its start as a product of the limit and the longest primer reach.
         std::size_t longest = 0;
         for (const auto& r : input.rows)
             longest = std::max(longest, r.SEQ.size());
-        const std::string text = CircularSearchText(input.upper, input.limit, longest);
-        result.run = RunPCR_Thread(text, input.rows, input.preset, input.quality, control, input.options);
-        // Either flag marks the result cancelled. The amplicons stay empty.
-        if (result.run.cancelled || control.cancelled()) {
-            result.run.cancelled = true;
-            return result;
-        }
+        text = CircularSearchText(input.upper, input.limit, longest);
+    }
+    result.run = RunPCR_Thread(circular ? text : input.upper, input.rows, input.preset, input.quality,
+                               control, input.options);
+    // Either flag marks the result cancelled. The amplicons stay empty.
+    if (result.run.cancelled || control.cancelled()) {
+        result.run.cancelled = true;
+        return result;
+    }
+    if (circular) {
         // The folding gets no amplicons; pairing happens afterwards on the folded matches.
         std::vector<Amplicon> none;
         result.circle = static_cast<long>(input.upper.size());
@@ -151,11 +156,6 @@
         result.circularUpper = std::make_shared<const std::string>(CircularValuesText(input.upper));
         result.amplicons =
             PairCircularAmplicons(result.matches(), input.limit, *result.circularUpper, input.ampliconCap);
-        return result;
-    }
-    result.run = RunPCR_Thread(input.upper, input.rows, input.preset, input.quality, control, input.options);
-    if (result.run.cancelled || control.cancelled()) {
-        result.run.cancelled = true;
         return result;
     }
     result.amplicons = PairAmplicons(result.matches(), input.limit, input.upper, input.ampliconCap);
